In the two group boxes of the main window, a check box or a "high"/"low" label whose text needs more room than planned is widened to the right without any limit. With a wider or larger font, the end of a label disappears under its edit, and a check box runs past the frame of its group. These controls should keep their positions and stay clear of the edits and the frame. Their text should become smaller when the room runs out, down to a sensible minimum size. The four labels should share one text size, and so should the two check boxes.

FitText takes the larger of the placed width and the size hint's width and resizes the widget to it. It knows nothing about what stands to the right, so the growth has no upper bound. Its own comment names the weakness: HiD starts at 12 and its edit at 36, so 24 pixels are free before the two overlap. Nothing in the function acts on that number.

For the labels, the overlap costs text. EditHiT is created after HiD in the same parent, so it is stacked above the label, and whatever the label draws from x 36 onwards is covered. LoD stands in the same relation to EditLoT, MaxT to EditHiL and MinT to EditLoL. In the second group the label starts at 8 and the edit at 32, which again leaves 24 pixels.

The check boxes have a different neighbour, namely the edge of their group box. Both groups are 105 wide and both check boxes start at 8, so a check box wider than 97 is clipped by its parent. ControlT is placed 89 wide already and carries the longer text, "Enable control". It therefore has only 8 pixels to grow, and with some styles and fonts that is probably not enough.

Take a label as the first example. If the font makes "high" need 30 pixels, FitText sets HiD to 30, so it spans 12 to 42 and its last 6 pixels lie under EditHiT. In the new code the space for HiD ends at EditHiT's x, 36. Since 12 + 30 is greater than 36, the font goes down one pixel at a time until the hint is 24 or less, and the label then ends at 36 at the latest.

The second example is ControlT with a hint of 102. Today it reaches 8 + 102 = 110, which is 5 pixels beyond the group's width of 105. With the new limit of 105 minus an inset of 2, the check box has to end at 103. That leaves 95 pixels from x 8, so the font shrinks until the hint fits into 95.

I considered moving a control to the left when the right side is full. The labels could gain at most the 12 or 8 pixels in front of them, and a check box moved that way would soon touch the left frame. The "high" and "low" labels would also stop lining up with each other. The form is built on fixed pixel positions, so I prefer to leave every position alone.

Widening the group boxes or moving the edits is not attractive either. Each up-down sits flush against its edit, so moving one means moving the pair, and the group boxes have neighbours of their own. Capping the width alone would stop the overlap, but the text would still be cut, only by the label's own edge. Reducing the text size is the one remedy that keeps both the places and the whole word.

Shrinking each widget by itself would create a new flaw. "high" is wider than "low", so it would run out of room first and end up smaller than the label right below it. I therefore fit like controls together: the four labels in one call, the two check boxes in another. If one member of a set does not fit, every member gets the smaller size.

This is why fitting moves out of the expressions that create the widgets. A set can only be fitted once all its members exist, and the limit for a label is best read from the x of its edit, which is created after the label. One step after SpinLoL has all of that at hand. Reading the limit from the edit also means that a later move of the edit carries the limit with it, instead of leaving a second number to maintain.

The starting size comes from fontInfo, not from the font's own pixelSize, because a font specified in points reports -1 there. Only the size is set on a copy of the widget's font, so family and weight stay as they are. Changing the font makes QLabel and QCheckBox discard their cached size hints, so the next check in the loop measures the new size.

The loop stops at 8 pixels, because smaller text would hardly be legible and an unbounded loop would be wrong in any case. Should a text still be too wide at that size, its width is capped at the available room. The end of the text is then cut at the control's own edge, but the control still does not reach under the edit or over the frame. All placed widths are below their room, 20 and 16 against 24 for the labels and 73 and 89 against 95 for the check boxes, so the cap never makes a control narrower than its placed width.

The comparison includes the limit itself. A label with a hint of exactly 24 ends at 36 and touches the edit without overlapping it, so it keeps its font. The case from the present comment, 23 pixels for a label placed 20 wide, also gives the same result as before. For the check boxes the limit is slightly stricter than the group's edge: a hint of 96 or 97 stays inside the group today but would lie on the frame, and it now leads to a smaller font in both check boxes.

Two consequences deserve a mention. A control whose font was reduced has a fixed pixel size and will not follow a later change of the application font's size, while a control that fitted keeps its inherited font. The fit also looks at width alone, as FitText does, and heights stay as placed. SetLabelColour, which TMain offers for recolouring the labels, should not be affected, because the palette and the font are separate properties.

A test should build the window under a deliberately large application font. It should check that each label's x plus width is no greater than the x of its edit, and that each check box ends at least 2 pixels before its group's width. It should also check that the four labels report one font size and the two check boxes another common one, and that left, top and height match the placed values. A second case with a small font should show that no font is changed and that the placed widths remain.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/Colour.h"
 #include "display/Graph.h"
@@ -24,12 +25,15 @@
 
 // Builds the main window's widgets and places them at fixed pixel positions, without layout
 // managers. CreateControls makes the client area first, then each group inside its parent, passing
-// widgets through Place for name and geometry and, where a text may outgrow its box, through
-// FitText. Each widget gets a parent, so Qt deletes it with the window. SetLabelColour gives the
-// level labels their first colours here and serves again after the settings dialog closes.
+// widgets through Place for name and geometry. Where a text may outgrow its box, FitTexts adapts
+// the widgets once they and their neighbours stand. Each widget gets a parent, so Qt deletes it
+// with the window. SetLabelColour gives the level labels their first colours here and serves again
+// after the settings dialog closes.
 constexpr int ClientWidth = 641;
 constexpr int ClientHeight = 427;
 constexpr int EditMaxLength = 5;
+constexpr int GroupInset = 2;     // kept free for the frame at a group box's right edge
+constexpr int MinTextPixels = 8;  // FitTexts makes no text smaller than this
 constexpr int FrameInset = 2;             // the value panel fills FrameTemp inside its frame
 constexpr QPoint GraphOrigin{17, 7};      // of the client area
 constexpr QPoint PanelLabelOrigin{8, 6};  // "Min." and its kin inside their panels
@@ -49,15 +53,40 @@
     return widget;
 }
 
-// Keeps the given place but grows to the right when the text needs more room: the Liberation
-// face is a little wider than the font the sizes were made for.
-template <class W>
-W* FitText(W* widget) {
+// A placed widget with a text, and the x in its parent where its neighbour or the frame begins:
+// the widget may end there but not reach beyond.
+struct TextSpace {
+    QWidget* widget;
+    int right;
+};
+
+bool TextFits(const TextSpace& space) {
+    return space.widget->x() + space.widget->sizeHint().width() <= space.right;
+}
+
+// Keeps the given places but lets the widgets grow to the right when their texts need more room:
+// the Liberation face is a little wider than the font the sizes were made for. Where the room does
+// not suffice, the text gets smaller instead. The widgets of one call are of one kind and keep a
+// common text size, so that "high" does not end up smaller than the "low" below it.
+void FitTexts(std::initializer_list<TextSpace> spaces) {
+    // The font's own pixel size is -1 when it was given in points; the font info always knows it.
+    int pixels = spaces.begin()->widget->fontInfo().pixelSize();
+    while (pixels > MinTextPixels && !std::all_of(spaces.begin(), spaces.end(), TextFits)) {
+        --pixels;
+        for (const TextSpace& space : spaces) {
+            QFont font = space.widget->font();
+            font.setPixelSize(pixels);
+            space.widget->setFont(font);
+        }
+    }
     // Place has to come first and the text has to be set, as both widths are read here. A label
     // placed 20 wide whose text needs 23 becomes 23; one that needs 18 stays at 20. HiD starts at
-    // 12 and its edit at 36, so 24 pixels are free before the two overlap.
-    widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
-    return widget;
+    // 12 and its edit at 36, so it never gets wider than 24.
+    for (const TextSpace& space : spaces) {
+        const int room = space.right - space.widget->x();
+        const int wanted = std::max(space.widget->width(), space.widget->sizeHint().width());
+        space.widget->resize(std::min(wanted, room), space.widget->height());
+    }
 }
 
 QLabel* ColouredLabel(const QString& text, measure::Colour colour, QWidget* parent) {
@@ -127,30 +156,34 @@
 
     GB1 = Place(new QGroupBox(QStringLiteral("Edit scale front, °C"), client), "GB1", 408, 235, 105,
                 91);
-    AutoScale =
-        FitText(Place(new QCheckBox(QStringLiteral("Autoscale"), GB1), "AutoScale", 8, 16, 73, 17));
-    HiD = FitText(
-        Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, GB1), "HiD", 12, 42, 20, 13));
+    AutoScale = Place(new QCheckBox(QStringLiteral("Autoscale"), GB1), "AutoScale", 8, 16, 73, 17);
+    HiD = Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, GB1), "HiD", 12, 42, 20, 13);
     EditHiT = Place(Edit(QStringLiteral("125"), GB1), "EditHiT", 36, 38, 41, 21);
     // Sits flush against its edit: 36 + 41 = 77, with the same top and height. The other three
     // pairs are built alike, so move or resize both halves together.
     SpinHiT = Place(new UpDown(GB1), "SpinHiT", 77, 38, 16, 21);
-    LoD = FitText(
-        Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, GB1), "LoD", 12, 66, 16, 13));
+    LoD = Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, GB1), "LoD", 12, 66, 16, 13);
     EditLoT = Place(Edit(QStringLiteral("-55"), GB1), "EditLoT", 36, 62, 41, 21);
     SpinLoT = Place(new UpDown(GB1), "SpinLoT", 77, 62, 16, 21);
 
     GB2 = Place(new QGroupBox(QStringLiteral("Admission t, °C"), client), "GB2", 408, 328, 105, 89);
-    ControlT = FitText(
-        Place(new QCheckBox(QStringLiteral("Enable control"), GB2), "ControlT", 8, 14, 89, 17));
-    MaxT = FitText(
-        Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, GB2), "MaxT", 8, 40, 20, 13));
+    ControlT =
+        Place(new QCheckBox(QStringLiteral("Enable control"), GB2), "ControlT", 8, 14, 89, 17);
+    MaxT =
+        Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, GB2), "MaxT", 8, 40, 20, 13);
     EditHiL = Place(Edit(QStringLiteral("0"), GB2), "EditHiL", 32, 36, 41, 21);
     SpinHiL = Place(new UpDown(GB2), "SpinHiL", 73, 36, 16, 21);
-    MinT = FitText(
-        Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, GB2), "MinT", 8, 64, 16, 13));
+    MinT = Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, GB2), "MinT", 8, 64, 16, 13);
     EditLoL = Place(Edit(QStringLiteral("0"), GB2), "EditLoL", 32, 60, 41, 21);
     SpinLoL = Place(new UpDown(GB2), "SpinLoL", 73, 60, 16, 21);
+
+    // Across both groups, so that like controls keep like text sizes. A label ends at its edit,
+    // which is stacked above it and would hide the rest; a check box ends before the frame.
+    FitTexts({{HiD, EditHiT->x()},
+              {LoD, EditLoT->x()},
+              {MaxT, EditHiL->x()},
+              {MinT, EditLoL->x()}});
+    FitTexts({{AutoScale, GB1->width() - GroupInset}, {ControlT, GB2->width() - GroupInset}});
 
     BTN_Start_Stop = Place(new QPushButton(QStringLiteral("&Start"), client), "BTN_Start_Stop", 544,
                            264, 75, 25);
